Translated labels sometimes carry their mnemonic as an extra letter in parentheses after the words, as in "Name (&N):", because no letter of the words suits. A screen reader then hears "Name (N)" as the control's name, although the letter is only a keyboard hint. The spoken form of such a label should be just its words, "Name". A label that consists solely of such a mnemonic should keep its present spoken form.

SpokenLabel treats each ampersand on its own: it drops the ampersand, keeps the character after it, and finally strips colons and spaces from the end. That is right for "&Enabled:", where the underlined letter belongs to the word. It is wrong when the mnemonic stands in parentheses after the words, because the letter and its parentheses are then not part of the name at all. The Qt backend passes translated labels through this function, and a translation is where this form is most likely to occur, since the translated words may have no free letter.

For "Name (&N):" the present loop yields "Name (N):", and the trailing loop takes off only the colon, so the result is "Name (N)". With the change, the closing "(&N)" is recognised in the raw text and cut off before the loop runs. What remains is "Name ", and stripping the end gives "Name". "Name: (&N)" also becomes "Name", because the colon is at the end once the mnemonic is gone.

The check has to look at the text while its ampersands are still there. Afterwards "(N)" could equally be a real part of the label, such as a unit, and removing it would lose information. For the same reason I match exactly four characters: an opening parenthesis, an ampersand, one character that is not an ampersand, and a closing parenthesis. "Size (&&):" contains an escaped ampersand, not a mnemonic, so it still gives "Size (&)". A longer parenthesis such as "(&Optional)" does not match either, and its words stay. I look only at the end of the label, ignoring closing colons and spaces, because that is where an added mnemonic stands.

One case needs care: a label that is nothing but "(&N)", perhaps with a colon after it. Cutting the mnemonic there would leave an empty name, which is worse for a screen reader than "(N)". So the text is returned whole when only colons and spaces would remain, and the result is "(N)" as today. Stripping colons and spaces is now needed in three situations, so I move that loop into a small helper that works on a string_view and let SpokenLabel use it too. The cut text is handed on with its trailing colons and spaces still there, so the ampersand loop reads what is left just as it reads any other label.

Doing this in SpokenLabel instead of in the Qt backend means that LabelAbove gets the same spoken form, and so does any other caller. TextAt still returns the template's text untouched, so whoever needs the raw label for a translation lookup is not affected. A test should pin "Name (&N):" and "Name: (&N)" to "Name", "Size (&&):" to "Size (&)", "(&N)" to "(N)", and "&Enabled:" to "Enabled".

@@ -84,9 +84,34 @@
   return at ? controls[*at].Text : std::string();
 }
 
+// Text without the colons and spaces that close it. They go together, so "Name: :" becomes "Name".
+std::string_view WithoutClosing(std::string_view text) {
+  while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Text without a mnemonic that closes it in parentheses of its own, "Name (&N):", as a translation
+// may add where no letter of its words will do. Any other text comes back whole.
+std::string_view WithoutAddedMnemonic(std::string_view text) {
+  constexpr std::size_t length = 4; // "(&N)"
+  const std::string_view label = WithoutClosing(text);
+  if (label.size() < length)
+    return text;
+  const std::string_view words = label.substr(0, label.size() - length);
+  const std::string_view end = label.substr(words.size());
+  // "(&&)" is an ampersand in parentheses, which belongs to the words.
+  if (end[0] != '(' || end[1] != '&' || end[2] == '&' || end[3] != ')')
+    return text;
+  // A label that is nothing but its mnemonic keeps it, rather than naming the control "".
+  return WithoutClosing(words).empty() ? text : words;
+}
+
 } // namespace
 
 std::string SpokenLabel(std::string_view text) {
+  // Looked for while the ampersands are there: without them "(N)" could be part of the words.
+  text = WithoutAddedMnemonic(text);
   std::string spoken;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The ampersand is dropped and the character after it kept; a lone ampersand at the very end
@@ -95,9 +120,7 @@
       ++i; // "&&" is an ampersand; "&x" underlines x
     spoken += text[i];
   }
-  // Colons and spaces go together, so "Name: :" becomes "Name".
-  while (!spoken.empty() && (spoken.back() == ':' || spoken.back() == ' '))
-    spoken.pop_back();
+  spoken.resize(WithoutClosing(spoken).size());
   return spoken;
 }
 
